In the section-number window, the clerk who divides a course among its sections cannot see how the registrations are spread. The grid gives one row per student, so he has to count by hand to learn how large a section is or how many students still have none. Show the total of the listed registrations, the number in each section and the number without one, in the status bar where control hints do not hide them. The figures must follow a new listing and each saved row. A listing that finds nothing must say so.

The window exists to hand out section numbers, and the decision behind each number is mostly about balance: how many students are already in a section and how many are still waiting for one. The constructor sets up the data set and connects the two buttons, and nothing there derives a figure from the rows. The query orders the rows by `e.OgrNo`, so students of one section are scattered through the list and counting them by eye is slow.

The figures can come from the rows that `Drs` already holds. A second query with `group by` would need its own binds and its own error path, and it could disagree with the grid if someone else saved a row in between. `DataSet` offers `recordCount()` and `value(row, name)`, so a file-local function can walk the rows once and build the text. `Ders` is also at hand in the class, but using it for this would give the window a second read that it does not need.

The status bar is the natural place, but the way the text is put there matters. Status tips go to that same bar, so a summary shown as a temporary message would be replaced by the next tip and then cleared. I could make the event handler restore the summary, but it would need the text kept somewhere. A `QLabel` added with `addPermanentWidget` avoids the question, because Qt does not cover permanent widgets with temporary messages. The handler's code can stay as it is, and only its comment should mention the counts.

The timing hangs on three moments. `opened()` computes the text for a new listing. `closed()` empties the label, so an old course's figures do not remain beside an empty grid if the following open fails. The `afterPost` hook recounts after a saved row, when the data set has read the row back from the table. Counting on every value change would be wrong, since a number that is typed but not yet saved, or that the database refuses, would enter the figures. With the hook, a refused post leaves the last saved figures in place.

`afterPost` is a single `std::function`, not a signal, so whoever assigns it last wins. It still has to be checked that the main window and the grid classes do not set it on `Drs`; the main window is known to hand over the session, and I expect it to do nothing more. The signals carry no such risk, and I connect them with the label as context so that the connections end with it.

The order of the sections needs a little care. `SUBENO` is read as text here, and plain text order puts "10" before "2". A small comparator that places the shorter text first and compares equal lengths as usual gives 2 before 10 and A before B. It also copes with sections that are letters, which a conversion to `int` would collapse into zero. A value padded with a zero, such as "01", sorts after "2"; I accept that, because the count itself is still right.

Take four listed rows whose `SUBENO` values are 2, 10, 2 and NULL. Under the present lines the clerk sees the four rows and no figure anywhere. Under the new lines the label reads "Toplam 4 (Şube 2: 2, Şube 10: 1, Şubesiz: 1)". If he then puts the last student in section 10 and the row is saved, it reads "Toplam 4 (Şube 2: 2, Şube 10: 2)", and the part for students without a section disappears because its count is zero.

A course and year with no rows gives "Kayıt yok", which differs from the empty label shown before any listing and after a failed one. NULL and blank text both count as having no section, because the value is trimmed before it is tested. A stored 0 is treated as a section called 0; I do not know whether the department uses it to mean none, so I would rather show it as it stands than guess. The join still decides what is counted, so a registration without a student row is missing from the total just as it is from the grid.

A course with many sections could make the text long, and a label normally insists on enough width for its text. That could force the window wider, so I give the label a minimum width of 1 and let the layout squeeze it. The same text goes into its tool tip, so a clipped summary can still be read in full. Setting the format to plain text keeps the label from interpreting a section value as markup.

A test should list rows with sections 2, 10 and NULL and compare the whole label text, which pins down the order and the handling of empty values together. It should then save one changed row and expect the new figures, and it should have a post refused and expect the old ones to remain. Listing a course without registrations should give "Kayıt yok", closing `Drs` should empty the label, and a status tip sent to the window should leave the label's text alone.

@@ -2,7 +2,8 @@
  * Runs the section-number window. Drs lists a course's registrations in a year, each joined with
  * the student's name, and writes changes back to the registration table. The grid shows them with
  * only SUBENO set apart in colour. The list button reopens Drs with the course number and year
- * from the form; Exit and the title bar's close both end the dialog as accepted.
+ * from the form; Exit and the title bar's close both end the dialog as accepted. The status bar
+ * counts the listed registrations by section, as they are saved.
  */
 #include "sube.h"
 #include "ui_sube.h"
@@ -12,8 +13,12 @@
 #include "ListeKurallari.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QStatusBar>
 #include <QCloseEvent>
 #include <QStatusTipEvent>
+
+#include <map>
 
 namespace dized {
 
@@ -27,6 +32,45 @@
     " where e.dersno = :DRS and e.yil = :YL and e.ogrno = f.ogrno"
     " Order By e.OgrNo");
 
+// Section numbers are compared as text, the shorter first, so that 2 comes before 10.
+struct SubeSirasi
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The listed registrations counted by section, those without a section last.
+QString subeOzeti(const data::DataSet &drs)
+{
+    if (drs.isEmpty())
+        return QStringLiteral("Kayıt yok");
+    std::map<QString, int, SubeSirasi> sayilar;
+    int subesiz = 0;
+    for (int row = 0; row < drs.recordCount(); ++row) {
+        const QString sube = drs.value(row, QStringLiteral("SUBENO")).toString().trimmed();
+        if (sube.isEmpty())
+            ++subesiz;
+        else
+            ++sayilar[sube];
+    }
+    QStringList parcalar;
+    for (const auto &s : sayilar)
+        parcalar << QStringLiteral("Şube %1: %2").arg(s.first, QString::number(s.second));
+    if (subesiz > 0)
+        parcalar << QStringLiteral("Şubesiz: %1").arg(subesiz);
+    return QStringLiteral("Toplam %1 (%2)")
+        .arg(QString::number(drs.recordCount()), parcalar.join(QStringLiteral(", ")));
+}
+
+// The tool tip repeats the text for when the status bar is too narrow for it.
+void ozetiGoster(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -36,6 +80,10 @@
     , ui(std::make_unique<Ui::TForm2>())
 {
     ui->setupUi(this);
+    auto *ozet = new QLabel(ui->StatusBar1);
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setMinimumWidth(1); // a long text is clipped rather than widening the window
+    ui->StatusBar1->addPermanentWidget(ozet);
     Drs->setObjectName(QStringLiteral("Drs"));
     Drs->setSql(DrsSql);
     Drs->setUpdateTable(QStringLiteral("belvokogr.tderskaydi"));
@@ -53,11 +101,19 @@
 
     connect(ui->SpeedButton3, &QToolButton::clicked, this, &TForm2::SpeedButton3Click);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TForm2::SpeedButton2Click);
+
+    // Counted after a post and not while typing: a refused row leaves the saved figures.
+    connect(Drs.get(), &data::DataSet::opened, ozet,
+            [this, ozet] { ozetiGoster(ozet, subeOzeti(*Drs)); });
+    connect(Drs.get(), &data::DataSet::closed, ozet,
+            [ozet] { ozetiGoster(ozet, QString()); });
+    Drs->afterPost = [ozet](data::DataSet &drs) { ozetiGoster(ozet, subeOzeti(drs)); };
 }
 
 TForm2::~TForm2() = default;
 
-// Status tips go to the window's own status bar and are consumed there.
+// Status tips go to the window's own status bar and are consumed there; the section counts, a
+// permanent widget of the bar, stay in view beside them.
 bool TForm2::event(QEvent *event)
 {
     if (event->type() == QEvent::StatusTip) {
